The tests that interrupt a running update misjudge a run that ends too early. If the run finishes during the short wait before the signal, or before the server is killed, the test still takes it as running. The check meant to say the run had already ended passes, and the later checks fail for misleading reasons. A run whose end was noticed earlier is recorded as one that did not end by itself. Both tests should recognise an early end before they act, and should report correctly how the run ended. A small test should pin this down.

The weakness is in how the two tests that disturb a running update decide whether the run is still alive. InterrompeExecucao sleeps with QThread::msleep for 500 or 1000 milliseconds, then looks at p.state() and sends the signal if it reads QProcess::Running. The lost-server test sleeps 1000 milliseconds and asserts the same state before it calls servidor.Para(). Both treat state() as a live answer, but it is only what the QProcess object last learned.

QProcess notices the end of its program in the event loop or inside its own blocking waits. No event loop turns during QThread::msleep, so a program that dies in that interval leaves state() at Running. The process is a zombie that nobody has reaped yet, and kill() on a zombie succeeds. So the expectation with the text "the run had already ended" cannot fail for a run that ended during the sleep, which is a large part of what it is there to catch.

Take a run that exits with status 1 about 300 milliseconds after the awaited text, with a wait of 1000. Under the present lines state() still reads Running after the sleep, the signal goes to a dead process and sinalizado becomes true. Then waitForFinished(120000) collects the end, f.terminou is true and f.status is 1. The test probably still fails further on because the status is not the interrupted one, but it blames the signal handling when no live program ever received the signal.

There is a second mistake in the opposite direction. QProcess::waitForFinished returns false when the process is already known to be NotRunning. If the run ends while its standard error is still being read, waitForReadyRead has already noticed the end, so sinalizado correctly stays false. The later waitForFinished(120000) then returns false at once, and f.terminou becomes false for a run that may have exited quite normally. The lost-server test computes terminou with the same expression, so once its earlier wait can notice an end, it should not depend on that return value either.

The remedy is to spend the delay inside QProcess. p.waitForFinished(ms) blocks for the same time while the program lives and returns true as soon as it ends, so SegueRodando can say whether the program ran through the whole interval. In the 300 millisecond example it returns false at about that point, sinalizado is false, and the expectation reports that the run had already ended. f.terminou is still true and f.status is still 1, which is the truth about that run.

I could keep the sleep and call waitForFinished(0) after it, or probe the pid with kill and signal 0. The probe does not work, because a zombie answers it just as a live process does. Sleeping and then polling works, but it takes two calls where one says the same thing, and it sits out the rest of the delay after the program is gone. Waiting in QProcess also keeps draining both output pipes, so a talkative run is not held up on a full pipe during the delay.

For the final verdict, TerminouPorSi looks at state() first and waits only if the program is not already known to be finished. If the limit passes, it kills the program, gives it up to 10000 milliseconds to go and answers false. Otherwise the answer is whether exitStatus() is NormalExit, so a program ended by a signal still counts as not having ended by itself. The limit of 120000 milliseconds stays in both tests. The lost-server test gains the wait after kill() that InterrompeExecucao already has, so the exit code and the remaining standard error are read from a finished process.

The text on standard error needs a little care, because waitForFinished buffers what arrives during the delay. InterrompeExecucao already appends readAllStandardError() when it fills f.erros, so nothing is lost there. In the lost-server test I read the buffer right after the delay, so a failed assertion shows what the run printed before it ended. The later read still appends whatever follows. The assertion stays fatal, so the server is not stopped for a run that is already over.

No expectation gets weaker. Sending the signal now also requires kill() to return 0, where its result was ignored before. For a healthy run the sequence is the same as today: the awaited text appears, 500 or 1000 milliseconds pass, the signal or the loss of the server comes, and the test waits for the end.

The two answers deserve a test that does not need a database, since a healthy update never reaches the early-end branches. A shell that exits with 3 must read as no longer running, and afterwards as ended by itself with exit code 3 even with a limit of 0, which is exactly where a bare waitForFinished would say false. A sleep of 60 seconds must read as running after 50 milliseconds. With a limit of 50 it must then read as not ended by itself, and it must be gone afterwards, so no stray process survives the test.

@@ -72,6 +72,26 @@
     return LinhasDoLog(QDir(pasta).filePath(logs.first()));
 }
 
+// QProcess learns that its program has ended only inside its own waits (a
+// plain sleep leaves a dead one "Running"), and its waitForFinished answers
+// false for an end it already knows of. The two below allow for both.
+
+// Lets the started program go on for `ms`; false as soon as it has ended.
+bool SegueRodando(QProcess &p, int ms) {
+    return p.state() == QProcess::Running && !p.waitForFinished(ms);
+}
+
+// Waits at most `ms` for the program's end, known already or not: true when
+// it ended by itself, not by a signal. One still running by then is killed.
+bool TerminouPorSi(QProcess &p, int ms) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished(10000);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit;
+}
+
 enum class Momento { NoMeioDeUmComando, NaPausa };
 
 // Starts the run, signals it at the moment asked, and waits for its end.
@@ -84,7 +104,6 @@
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForStarted(10000));
     QString erros;
-    bool sinalizado = false;
     // The run's statements follow one another without a gap once the version
     // line is out; a second later one of them is under way. The script's
     // pause comes right after a FECHA.
@@ -96,22 +115,33 @@
         erros += QString::fromUtf8(p.readAllStandardError());
     }
     EXPECT_TRUE(erros.contains(marca)) << "never saw \"" << marca.toStdString() << "\"";
-    QThread::msleep(momento == Momento::NaPausa ? 500 : 1000);
-    if (p.state() == QProcess::Running) {
-        kill(pid_t(p.processId()), sinal);
-        sinalizado = true;
-    }
+    const bool sinalizado =
+        SegueRodando(p, momento == Momento::NaPausa ? 500 : 1000) && kill(pid_t(p.processId()), sinal) == 0;
     EXPECT_TRUE(sinalizado) << "the run had already ended";
     Fim f;
-    f.terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-    if (!f.terminou) {
-        p.kill();
-        p.waitForFinished(10000);
-    }
+    f.terminou = TerminouPorSi(p, 120000);
     f.status = p.exitCode();
     f.erros = erros + QString::fromUtf8(p.readAllStandardError());
     f.log = LogDe(demo.dir.path()).join(QLatin1Char('\n'));
     return f;
+}
+
+// What the tests below rest on: a program that ended before its time is seen
+// as ended, and as ended by itself; one that does not end is killed.
+TEST(Sinais, FimAntesDaHoraNaoPassaPorExecucaoEmAndamento) {
+    QProcess curto;
+    curto.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(curto.waitForStarted(10000));
+    EXPECT_FALSE(SegueRodando(curto, 10000));
+    EXPECT_TRUE(TerminouPorSi(curto, 0));
+    EXPECT_EQ(curto.exitCode(), 3);
+
+    QProcess longo;
+    longo.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(longo.waitForStarted(10000));
+    EXPECT_TRUE(SegueRodando(longo, 50));
+    EXPECT_FALSE(TerminouPorSi(longo, 50));
+    EXPECT_EQ(longo.state(), QProcess::NotRunning);
 }
 
 TEST(Sinais, InterrupcaoTerminaComStatus3LogCompletoEArquivoLivre) {
@@ -174,11 +204,11 @@
         p.waitForReadyRead(100);
         erros += QString::fromUtf8(p.readAllStandardError());
     }
-    QThread::msleep(1000);
-    ASSERT_EQ(p.state(), QProcess::Running) << erros.toStdString();
+    const bool rodando = SegueRodando(p, 1000);
+    erros += QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(rodando) << "the run had already ended: " << erros.toStdString();
     servidor.Para();
-    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-    if (!terminou) p.kill();
+    const bool terminou = TerminouPorSi(p, 120000);
     erros += QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(terminou) << erros.right(2000).toStdString();
     EXPECT_EQ(p.exitCode(), 2) << erros.right(2000).toStdString();
